Several checks in the placeholder tests only ask whether a spawned coin exists under an object, yet each one collects every matching child into a list and discards it. Those yes-or-no checks, some run in loops, should cost no more than the answer needs, with the same results.

Children walks the direct children of an object, keeps those whose name starts with the prefix and that are not marked for destruction, and returns them in a vector. That suits a caller that wants the objects themselves. Three checks only want a yes or no, though: the refused placeholder `held`, the pattern that spawnedPattern records, and the per-member check in the group test. Each builds the vector, calls empty() on it and throws it away. The group check alone does this for two members in each of 40 rounds, and the pattern check does it once per recorded entry.

The waste is a heap allocation whenever there is a match, plus a walk that continues after the answer is known. I want a separate existence query, HasChild, built on std::any_of, which stops at the first match and allocates no result. Making Children itself return early is not an option, because callers that count or index the result need the complete list. The filter moves into one small predicate, IsLiveMatch, which both queries use. Otherwise the rule about names and destroyed objects would exist twice and could drift apart.

Take a placeholder holding two children named "Coin(Clone)". At present both are visited and two pointers are stored, only for empty() to return false. With HasChild the first child settles the answer as true and the second is not visited. For a placeholder without children, the vector is empty today and HasChild returns false, so the refused placeholder still passes. A coin that is already marked for destruction counts in neither version. An object without any match is still walked to the end, so the gain there is small.

No expectation changes its meaning: the check on `held` becomes an EXPECT_FALSE on the opposite question, and the other two lose a negation. The existing cases already pin down both answers, since exactly one of the two group members must report a coin in each round. I therefore see no need for a separate test of the helper.

@@ -81,9 +81,20 @@
   static std::vector<eng::GameObject*> Children(const eng::GameObject& go, const std::string& prefix) {
     std::vector<eng::GameObject*> out;
     for (eng::Transform* child : go.transform().children())
-      if (child->gameObject().name.rfind(prefix, 0) == 0 && !child->gameObject().isDestroying())
-        out.push_back(&child->gameObject());
+      if (IsLiveMatch(*child, prefix)) out.push_back(&child->gameObject());
     return out;
+  }
+  // Whether Children would find anything. Stops at the first match and builds no list, for the
+  // loops that ask this of many objects.
+  static bool HasChild(const eng::GameObject& go, const std::string& prefix) {
+    const auto& children = go.transform().children();
+    return std::any_of(children.begin(), children.end(),
+                       [&](const eng::Transform* child) { return IsLiveMatch(*child, prefix); });
+  }
+  // The rule that Children and HasChild share.
+  static bool IsLiveMatch(const eng::Transform& child, const std::string& prefix) {
+    const eng::GameObject& object = child.gameObject();
+    return object.name.rfind(prefix, 0) == 0 && !object.isDestroying();
   }
 };
 
@@ -303,7 +314,7 @@
   SeededRandom::Seed(77);
   SeededRandom::Sample();
   EXPECT_EQ(next, SeededRandom::Sample());
-  EXPECT_TRUE(Children(held->gameObject(), "Coin").empty());
+  EXPECT_FALSE(HasChild(held->gameObject(), "Coin"));
   EXPECT_FALSE(held->gameObject().isDestroying()) << "a refused placeholder stays";
 
   // Chance 0 never spawns; 0.25 about one in four, the same ones for the same seed.
@@ -315,7 +326,7 @@
         q.seeded = true;
         q.chanceToSpawn = chance;
       });
-      pattern.push_back(!Children(p->gameObject(), "Coin").empty());
+      pattern.push_back(HasChild(p->gameObject(), "Coin"));
     }
     return pattern;
   };
@@ -373,7 +384,7 @@
     go->SetActive(true);
     int spawnedMembers = 0;
     for (int m = 0; m < 2; ++m)
-      if (!Children(members[static_cast<size_t>(m)]->gameObject(), "Coin").empty())
+      if (HasChild(members[static_cast<size_t>(m)]->gameObject(), "Coin"))
         ++picks[static_cast<size_t>(m)], ++spawnedMembers;
     // Exactly one member spawns per round. Over 40 rounds both must be chosen more than 5 times, a
     // loose limit that only rules out a choice stuck on one side.
